On the register page, a common period such as last month can only be set by filling the two date boxes separately. The list is therefore re-read for a half-changed range before the wanted one. There is also no way to drop the filter except emptying every box.

Offer today, yesterday, this and last week, this and last month, this year, and no dates as single choices, each re-reading the list once. Show the dates behind each period, mark the one in force, and let the date pickers follow. Also offer one command that empties all six filter boxes and the goods search box, again with one re-read.

The filter panel has a row with the free box and two date boxes, and a second row with shipper, status and payment. Each date box has a picker beside it, so a period always takes two separate inputs. The comment at the top of the file says that a pause in typing in any filter box re-opens the register list with a new statement, and the boxes do not know about each other. The first of the two inputs therefore already triggers a read, although the user is only halfway through.

Take a user who has 2024/5/1 and 2024/5/31 in the boxes and wants April. Picking 2024/4/1 in the first picker writes the first box, and the list is read for 2024/4/1 to 2024/5/31, which nobody asked for. Picking 2024/4/30 in the second one then reads the wanted list. Under the new lines, choosing last month on 15 May 2024 writes 2024/4/1 and 2024/4/30 together and calls applyFilter once.

Clearing has the same shape. To get back to the full list, the user empties up to six boxes, and the goods search box below the splitter still holds its text. Each emptied box counts as an input of its own. A single command that empties all seven texts and then applies the filter removes both the handwork and the intermediate reads.

The key point is how to set a text without the box reacting. The declaration of TypingPause says that a text set while the box has no focus runs the action at once, so two plain setText calls would give exactly the two reads I want to avoid. I block the signals of the box during setText and call applyFilter myself afterwards. resetDates already relies on this technique for the pickers, so it is not a new idea on this page.

Since resetDates needs the same blocking, I put it into a small helper, setQuietly, with one overload for a text box and one for a picker. resetDates then consists of two calls, with the same dates as before: 30 days before today, and today. The blockers now cover one setDate each instead of both. That makes no difference, because each picker is blocked exactly while its own date changes.

I considered adding methods and members to RegisterPage for the menu and the buttons. The page's declaration would have to grow for something that only the filter panel uses. Free functions in the unnamed namespace and lambdas in buildFilters are enough, because all state the feature needs is already in the existing boxes and pickers.

The periods are a table of captions with a function from today's date to a span. Computing the span when an entry is chosen, and again when the menu opens, matters because this program can stay open overnight. A span calculated while the page is built would be wrong the next morning. The date comes from the session's today(), as in resetDates, so a test with a fixed clock gets fixed spans.

Weeks, months and years are whole calendar units, not cut off at today. The register filters on a flight date, and a waybill may well be issued for a flight later in the same week, so ending this month at today would silently hide such rows. Weeks run from Monday to Sunday, which is also how the calendar locale of this program orders its days. For Wednesday 15 May 2024, this week gives 13 May to 19 May.

Last month needs some care at month ends. QDate::addMonths clamps the day, so 31 May minus one month is 30 April, and wholeMonth then takes the first and last day of April. In January the same call moves into December of the previous year. The last day comes from the first day plus one month minus one day, so leap years need no special case.

When the menu opens, each entry shows its actual dates and is checked if both boxes hold that span. I compare parsed dates instead of texts, because text::parseDate also accepts ISO input, and 2024-04-01 typed by hand is the same day as 2024/4/1. An empty or invalid box gives an invalid QDate, which equals no entry. Two periods can coincide only if their spans are identical, and then marking both is correct.

The pickers follow a chosen period, so a calendar opened afterwards starts at the date in its box. Choosing no dates empties both boxes and calls resetDates, which returns the pickers to their start-up position. The clear command does the same. If a box was marked red for a bad date, applyFilter probably clears that mark, since it evaluates both boxes on each run.

Choosing a period leaves the goods search text alone, exactly as typing into a date box does. Only the clear command empties it. m_goods is created outside buildFilters, but the lambda reads it when the button is clicked, and by then the page is complete. The same holds for m_shipper, m_status and m_payment, which are assigned after the period menu is built.

Both buttons go into column 6 of the panel's grid, so the spare column that absorbs extra width moves to 7. They take focus by click only, so the tab chain from the free box to the payment box stays as it is, and I extend its comment to name them. Taking focus on a click also means that a box still waiting out a typing pause is left first, which, by the TypingPause declaration, runs its pending action before the new one.

Tests should use a fixed clock and trigger the entries by their actions. They should check both box texts and both picker dates, and count exactly one reloaded signal for each choice. Clocks at 31 May and in January cover last month, and a Sunday covers the week. For the clear command, a test should fill all seven boxes, click once, and expect seven empty texts, the pickers back at their start-up dates and one reload.

@@ -2,6 +2,8 @@
  * Builds the register page: filter boxes with date pickers and pick-list buttons, a command bar,
  * the waybill list grid with its total footer, and the goods-line grid below a vertical splitter.
  * A pause in typing in any filter box re-opens the session's register list with a new statement.
+ * A menu of common date spans fills both date boxes, and a clear button empties every box; each
+ * of them re-opens the list once.
  * Each reload updates the sort arrow and the footer total, then keeps or resets the current row.
  * The current-row change loads that waybill's goods lines and emits its number. The status,
  * delete, edit and copy commands act on the current waybill, show their outcome through report,
@@ -41,6 +43,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velquor {
@@ -53,6 +56,92 @@
     auto *l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// These set a box or a picker without its signals, so that the change starts no filter run and a
+// picker does not write into its text box. The caller applies the filter once when it is done.
+void setQuietly(QLineEdit *box, const QString &value)
+{
+    const QSignalBlocker block(box);
+    box->setText(value);
+}
+
+void setQuietly(QDateEdit *picker, QDate date)
+{
+    const QSignalBlocker block(picker);
+    picker->setDate(date);
+}
+
+// Whole days, both ends included; two invalid dates stand for no limit.
+struct DateSpan
+{
+    QDate from;
+    QDate to;
+
+    bool operator==(const DateSpan &) const = default;
+};
+
+// Monday to Sunday, as the calendars show a week.
+DateSpan wholeWeek(QDate day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DateSpan wholeMonth(QDate day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// One entry of the date span menu: its caption and the span it means on a given day.
+struct SpanEntry
+{
+    QString caption;
+    DateSpan (*spanOn)(QDate today);
+};
+
+// Weeks, months and years are not cut off at today, because a flight may lie ahead.
+const QList<SpanEntry> &spanEntries()
+{
+    static const QList<SpanEntry> entries = {
+        {QStringLiteral("今天"), [](QDate today) { return DateSpan{today, today}; }},
+        {QStringLiteral("昨天"), [](QDate today) { return DateSpan{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("本周"), [](QDate today) { return wholeWeek(today); }},
+        {QStringLiteral("上周"), [](QDate today) { return wholeWeek(today.addDays(-7)); }},
+        {QStringLiteral("本月"), [](QDate today) { return wholeMonth(today); }},
+        {QStringLiteral("上月"), [](QDate today) { return wholeMonth(today.addMonths(-1)); }},
+        {QStringLiteral("本年"),
+         [](QDate today) { return DateSpan{QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)}; }}};
+    return entries;
+}
+
+// The menu of the common date spans. `shown` gives the span now in the date boxes, and `picked`
+// receives the span chosen. Spans are computed when needed, since the program may run past midnight.
+QMenu *buildSpanMenu(const Session &session, const std::function<DateSpan()> &shown,
+                     const std::function<void(DateSpan)> &picked, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("DateSpanMenu"));
+    // The entries are static, so the connections may refer to them.
+    for (const SpanEntry &entry : spanEntries()) {
+        QAction *action = menu->addAction(entry.caption);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [&session, &entry, picked] { picked(entry.spanOn(session.today())); });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&session, &entry, action, shown] {
+            const DateSpan span = entry.spanOn(session.today());
+            QString dates = text::formatShortDate(span.from);
+            if (span.to != span.from)
+                dates += QStringLiteral(" - ") + text::formatShortDate(span.to);
+            action->setText(QStringLiteral("%1（%2）").arg(entry.caption, dates));
+            action->setChecked(shown() == span);
+        });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("不限日期")), &QAction::triggered, menu,
+                     [picked] { picked(DateSpan()); });
+    return menu;
 }
 
 } // namespace
@@ -98,8 +187,8 @@
     layout->addWidget(buildFilters());
     layout->addWidget(buildButtons());
     layout->addWidget(split, 1);
-    // The date pickers are left out of the tab chain, which runs from the free box through both
-    // date boxes to shipper, status and payment.
+    // The date pickers, the date span button and the clear button are left out of the tab chain,
+    // which runs from the free box through both date boxes to shipper, status and payment.
     setTabOrder(m_free, m_dateFrom);
     setTabOrder(m_dateFrom, m_dateTo);
     setTabOrder(m_dateTo, m_shipper);
@@ -165,6 +254,36 @@
     grid->addWidget(boxWithButton(m_dateFrom, m_pickFrom, panel), 0, 3);
     grid->addWidget(label(QStringLiteral("日期到："), panel), 0, 4);
     grid->addWidget(boxWithButton(m_dateTo, m_pickTo, panel), 0, 5);
+
+    // Like the pickers, the panel's own buttons take focus by click only.
+    const auto command = [panel](const char *name, const QString &caption) {
+        auto *button = new QToolButton(panel);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(caption);
+        button->setFocusPolicy(Qt::ClickFocus);
+        return button;
+    };
+    const auto shownSpan = [this] {
+        return DateSpan{text::parseDate(m_dateFrom->text()).value_or(QDate()),
+                        text::parseDate(m_dateTo->text()).value_or(QDate())};
+    };
+    // The pickers follow the boxes, or go back to their start-up dates when there is no limit.
+    const auto showSpan = [this](DateSpan span) {
+        const bool limited = span.from.isValid() && span.to.isValid();
+        setQuietly(m_dateFrom, limited ? text::formatShortDate(span.from) : QString());
+        setQuietly(m_dateTo, limited ? text::formatShortDate(span.to) : QString());
+        if (limited) {
+            setQuietly(m_pickFrom, span.from);
+            setQuietly(m_pickTo, span.to);
+        } else {
+            resetDates();
+        }
+        applyFilter();
+    };
+    QToolButton *spans = command("DateSpanButton", QStringLiteral("常用日期"));
+    spans->setPopupMode(QToolButton::InstantPopup);
+    spans->setMenu(buildSpanMenu(m_session, shownSpan, showSpan, spans));
+    grid->addWidget(spans, 0, 6, Qt::AlignLeft);
 
     // A pick button writes the picked row's first-column text into its box.
     const auto pick = [this, panel](const char *name, QLineEdit *box) {
@@ -187,6 +306,15 @@
     grid->addWidget(boxWithButton(m_status, m_statusPick, panel), 1, 3);
     grid->addWidget(label(QStringLiteral("付款方式："), panel), 1, 4);
     grid->addWidget(boxWithButton(m_payment, m_paymentPick, panel), 1, 5);
+    // Empties the goods search box too, so that no text is left that the list does not follow.
+    QToolButton *clear = command("ClearFilterButton", QStringLiteral("清除条件"));
+    connect(clear, &QToolButton::clicked, this, [this] {
+        for (QLineEdit *box : {m_free, m_dateFrom, m_dateTo, m_shipper, m_status, m_payment, m_goods})
+            setQuietly(box, QString());
+        resetDates();
+        applyFilter();
+    });
+    grid->addWidget(clear, 1, 6, Qt::AlignLeft);
     // Boxes as wide as their values need; a wide screen leaves the room at the right.
     for (QLineEdit *box : {m_free, m_shipper})
         capWidth(box, 320);
@@ -195,7 +323,7 @@
     for (QLineEdit *box : {m_status, m_payment})
         capWidth(box, 200);
     // The spare column takes any extra width, so the filter fields stay packed at the left.
-    grid->setColumnStretch(6, 1);
+    grid->setColumnStretch(7, 1);
     return panel;
 }
 
@@ -318,11 +446,9 @@
 
 void RegisterPage::resetDates()
 {
-    // Blocking the pickers keeps their dateChanged from writing the dates into the text boxes.
-    const QSignalBlocker blockFrom(m_pickFrom);
-    const QSignalBlocker blockTo(m_pickTo);
-    m_pickFrom->setDate(m_session.today().addDays(-30));
-    m_pickTo->setDate(m_session.today());
+    // Set quietly, so that their dateChanged does not write the dates into the text boxes.
+    setQuietly(m_pickFrom, m_session.today().addDays(-30));
+    setQuietly(m_pickTo, m_session.today());
 }
 
 void RegisterPage::showEvent(QShowEvent *event)
